When the bad-input sweep hangs, its report gives a function name but not the arguments in play. The bound also covers all calls of that function, although the message speaks of a single call. When a call crashes the process, the sweep prints nothing about it. Finding the bad call then means stepping through a long run by hand.

Make the hang report show the last call made, with its arguments in short readable form. Also let a developer set ZENTU_SWEEP_TRACE in the environment to have each swept call written to stderr before it is made. The time bound and the calls themselves should stay as they are.

The sweep calls every function it found with many argument lists, and `HangWatch` is the only thing that can say where it stopped. Today it knows very little. `watch.calling(name)` runs once per function, before the position loop, so `m_current` holds a bare name while all the calls of that function go by. If one of them hangs, the report names the function and leaves the arguments to guesswork.

The message is also slightly wrong. It says that a call did not return within the bound, but `m_calls` only changes when `calling` runs. The 30 seconds therefore cover every call made for one function: the calls of the position loops plus the 60 random rounds. Two hundred slow calls would trip the watch just as one stuck call would, and the class comment makes the same mistake by speaking of one call.

A crash is worse than a hang. The watch prints only from its timeout branch, so if a native body brings the process down, no line from the sweep says which function was running. An option that writes each call before making it solves this with very little machinery, because the last call line is then the call in progress.

I considered a signal handler that prints the current call instead. It would have to read a `std::string` from a handler, which is not safe, and it could get in the way of a sanitizer's own handlers. Writing to stderr ahead of the call has neither problem. The output is long, though, so it has to be something a developer asks for, and an environment variable fits a test binary that has no argument parsing of its own.

I also considered restarting the bound at every call, which would make the old message true. That would loosen the check: a function whose calls take a quarter of a second each fails today once they add up to more than 30 seconds, and it would pass then. So I keep `calling` as the only place that counts, and add `making`, which records the call without touching `m_calls` or waking the watcher. The message changes to say what the bound really measures.

For the text of an argument, one way is to attach a fixed label to each value the sweep uses. However, the calls share those values, and a function may change an array it is given, for example by pushing into it. A label written at the start could then describe something that is no longer true. `describe_argument` reads the value at the moment of the call instead, so an array that has grown to three elements shows as "array of 3". It never descends into elements, so an array that contains itself is harmless.

Strings need some care, since the sweep may pass text that is very long or not valid Unicode. I print at most 32 UTF-16 units, write anything outside printable ASCII as a `\u` escape, and give the full length when the text is cut. A string of 20000 x characters becomes 32 of them in quotes followed by "... of 20000 units", and an unpaired 0xd800 between a and b becomes `'a\ud800b'`. Going unit by unit avoids relying on a conversion to UTF-8, which could fail for exactly the strings that matter here.

Take a function listed as `$lib->f` that loops forever when its third argument is null. Under the present lines the report is "a call of $lib->f did not return within 30 s". With the new lines it is "$lib->f did not finish within 30 s, last call: $lib->f(1, 1, null)", because the position loop fills the earlier places with the number 1. A random round with no arguments reads `$lib->f()`. If the same call crashed instead, nothing would be printed today, whereas with the trace on `$lib->f(1, 1, null)` is the last call written.

Locking decides where the description is built. Script objects are guarded by the interpreter lock, and work queued by earlier calls can still run on other threads, so reading an object's length must happen under that lock. I therefore build the description after the guard is taken, just before `call_native`. `making` then takes `m_mutex` while the interpreter lock is held. That cannot deadlock, because the watcher thread only ever takes `m_mutex`. A side effect is useful: if the sweep gets stuck waiting for the interpreter lock, the report still shows the previous call made for that function, or only the function's name if none has been made yet, and that previous call is a reasonable suspect.

The queued work that runs after the sweep goes through `calling` too, and it belongs to no single call. `calling` therefore clears `m_call`, and the report leaves out the last-call part when it is empty. In trace mode `calling` writes its own name as well, so each function gets a heading line and the queued phase is marked. One limit remains: if work queued by an earlier call crashes on another thread during the sweep, the last line shows what the sweep was doing at the time, which may not be the origin.

The sweep itself must not change. The random generator keeps its fixed seed of 42, and nothing new draws from it, so the mixtures are the same from run to run. Argument lists are built as before and passed to `call_native` unchanged. Describing a value takes no new reference to it, so the reference counts a native body sees are not affected.

I don't add assertions on the report text. Reaching the timeout branch ends in `std::abort`, and a death test with threads already running would cost more than it proves. What should be checked by hand is that an ordinary run prints no call lines, and that a run with ZENTU_SWEEP_TRACE set prints a heading per function followed by its calls. Any value turns the trace on, including an empty one, since the test is only whether the variable exists.

@@ -57,6 +57,52 @@
     };
 }
 
+// An argument as the reports show it. Calls may have changed an object since
+// the sweep began, so this tells what it holds now; read it under the lock.
+std::string describe_argument(Value const& value)
+{
+    constexpr size_t k_shown_units = 32;
+    char buffer[32];
+    if (value.is_missing())
+        return "missing";
+    if (value.is_undefined())
+        return "undefined";
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.as_number() != 0 ? "true" : "false";
+    if (value.is_number()) {
+        std::snprintf(buffer, sizeof(buffer), "%g", value.as_number());
+        return buffer;
+    }
+    if (value.is_string()) {
+        Text const& content = value.as_string();
+        std::string shown = "'";
+        for (char16_t unit : content.substr(0, k_shown_units)) {
+            bool printable = unit >= 0x20 && unit < 0x7f;
+            std::snprintf(buffer, sizeof(buffer), printable ? "%c" : "\\u%04x", unsigned(unit));
+            shown += buffer;
+        }
+        shown += "'";
+        if (content.size() > k_shown_units)
+            shown += "... of " + std::to_string(content.size()) + " units";
+        return shown;
+    }
+    if (value.is_function())
+        return "function";
+    if (ScriptObject* object = script_object_of(value))
+        return (object->is_array() ? "array of " : "dictionary of ") + std::to_string(object->length());
+    return value.is_list() ? "value list" : "host value";
+}
+
+std::string describe_call(std::string const& name, std::vector<Value> const& arguments)
+{
+    std::string call = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        call += (i > 0 ? ", " : "") + describe_argument(arguments[i]);
+    return call + ")";
+}
+
 struct NamedFunction {
     std::string name;
     ScriptFunction* function;
@@ -92,16 +138,20 @@
     return found;
 }
 
-// Fails the test run loudly when one call takes longer than the bound.
+// Fails the test run loudly when the calls of one function, or the work the
+// calls queued, take longer than the bound, and names the last call made.
+// With `trace`, every call is written to stderr before it is made.
 class HangWatch {
 public:
-    explicit HangWatch(std::chrono::seconds bound)
-        : m_thread([this, bound] {
+    HangWatch(std::chrono::seconds bound, bool trace)
+        : m_trace(trace)
+        , m_thread([this, bound] {
             std::unique_lock lock(m_mutex);
             while (!m_done) {
                 uint64_t seen = m_calls;
                 if (!m_changed.wait_for(lock, bound, [&] { return m_done || m_calls != seen; })) {
-                    std::fprintf(stderr, "a call of %s did not return within %lld s\n", m_current.c_str(), (long long)bound.count());
+                    std::fprintf(stderr, "%s did not finish within %lld s%s%s\n", m_current.c_str(), (long long)bound.count(),
+                        m_call.empty() ? "" : ", last call: ", m_call.c_str());
                     std::abort();
                 }
             }
@@ -117,11 +167,22 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // Notes the call made next; the bound that `calling` began goes on.
+    void making(std::string call)
+    {
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", call.c_str());
+        std::lock_guard guard(m_mutex);
+        m_call = std::move(call);
+    }
     void calling(std::string const& name)
     {
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", name.c_str());
         {
             std::lock_guard guard(m_mutex);
             m_current = name;
+            m_call.clear();
             ++m_calls;
         }
         m_changed.notify_all();
@@ -131,6 +192,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_current;
+    std::string m_call;  // the last call made for m_current, if any
+    bool const m_trace;
     uint64_t m_calls { 0 };
     bool m_done { false };
     std::thread m_thread;
@@ -174,7 +237,9 @@
     auto kinds = argument_kinds(interpretation->global_context().get_variable_value(s("math")));
 
     {
-        HangWatch watch(std::chrono::seconds(30));
+        // Run with ZENTU_SWEEP_TRACE set (to anything) to find a call that
+        // crashes: it is the last one written.
+        HangWatch watch(std::chrono::seconds(30), std::getenv("ZENTU_SWEEP_TRACE") != nullptr);
         std::mt19937 random(42);
         for (auto const& [name, function] : functions) {
             watch.calling(name);
@@ -183,6 +248,7 @@
                     std::vector<Value> arguments(position + 1, Value::number(1));
                     arguments[position] = kind;
                     std::lock_guard guard(interpretation->lock());
+                    watch.making(describe_call(name, arguments));
                     call_native(*function, arguments);
                 }
             }
@@ -191,6 +257,7 @@
                 for (auto& argument_value : arguments)
                     argument_value = kinds[random() % kinds.size()];
                 std::lock_guard guard(interpretation->lock());
+                watch.making(describe_call(name, arguments));
                 call_native(*function, arguments);
             }
         }
